The IP settings dialog accepts the same name for the standard and the backup database without comment, so the operator may only discover during a server problem that "Backup" is no alternative. Warn the operator on OK when both names are identical. The entered values must still be returned unchanged, without waiting for the warning.

The `ipSettings` hook runs `IpSettingsDialog` and, once it is accepted, returns `dialog.settings()` directly. It never compares `defaultDb` with `backupDb`. The dialog restricts which characters a database name may hold and how long it may be, but as far as its interface shows it does not relate the two names to each other. The names matter later, when the connect dialog offers "Standard" and "Backup" as separate ways to go on. With one name for both, the backup choice probably leads back to the database that has just failed.

I want a notice and not a refusal. A station without a separate backup database may use one name on purpose, and callers of the hook expect an accepted dialog to give them its values. `messageBox` would block the hook until someone answers, whereas `modelessMessage` on the same port returns at once, so the settings go back without delay. The hook already holds the `ui` pointer and the accepted values, so the check fits there and the dialog keeps its simple role of handing back what was typed. I take the caption from the dialog's own window title, so the operator can tell which form the warning refers to.

Take `defaultDb` "BARCODE" and `backupDb` "BARCODE". Today the hook returns both and says nothing; with the change it returns the same two names and also opens a warning that quotes "BARCODE". With "BARCODE" and "BARCODE2" no warning appears. Two empty names are equal as strings, but they name no database, so I leave them out of the warning. The comparison is exact: "Barcode" and "BARCODE" count as different, because whether the server distinguishes case still has to be checked and a false warning would be confusing.

Cancelling still returns `nullopt` before any comparison takes place. A test should accept the dialog with equal names and check that the returned settings match the entry and that `openModelessBoxes` goes up by one. It should also check that different names, two empty names and a cancelled dialog open no box.

@@ -14,6 +14,22 @@
 #include "HandEntryDialog.h"
 #include "IpSettingsDialog.h"
 #include "QuantityDialog.h"
+
+namespace {
+
+// The connect dialog offers "Standard" and "Backup" as two ways to go on; one name for both leaves
+// no alternative. Empty names name no database and are not reported.
+bool sameDatabase(const IpSettings& settings)
+{
+    return !settings.defaultDb.isEmpty() && settings.defaultDb == settings.backupDb;
+}
+
+QString sameDatabaseText(const QString& name)
+{
+    return QStringLiteral("Standard- und Backup-Datenbank haben denselben Namen \"%1\".").arg(name);
+}
+
+} // namespace
 
 std::optional<int> OperatorDialogs::runQuantity(QtOperatorUi& ui, const QuantityRequest& request, QWidget* parent)
 {
@@ -89,6 +105,10 @@
         ui->watchDialog(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.settings();
+        const IpSettings settings = dialog.settings();
+        // Only a notice: the values go back as entered, without waiting for the box to be closed.
+        if (sameDatabase(settings))
+            ui->modelessMessage(sameDatabaseText(settings.defaultDb), dialog.windowTitle(), msgbox::Exclamation);
+        return settings;
     };
 }
